Saving an account on MariaDB and MySQL servers runs through one long function. It checks the server, creates a new account, picks up an account that another client has made meanwhile, and sends the remaining changes, all on shared local state that a nested lambda also modifies. It is hard to see which step may change what, and an ordering mistake there would change what is sent. Restructure this path so that each step can be read and reasoned about separately. The statements sent, their order, the messages and the handling of EditBackup must stay exactly as they are.

SaveAccount does four jobs in one body. It asks the server for the account as it is now, stops when that answer rules the save out, settles where a new account starts from, and then sends the remaining statements one at a time. Between them they work on the same locals: path, start, target and done. The send lambda captures start, target and done by reference, so its signature says nothing about what it modifies.

The part that worries me most is the handling of start. It begins as a copy of EditBackup. After a successful CREATE USER its privileges are cleared. If another client has made the account meanwhile, start is replaced by the server's row and then gets the earlier password back. In both cases the lambda may also update it, through CarriedOut. ChangeAccountSql compares target with start, so any slip in that sequence changes which statements go to the server.

A smaller sign of the same tangle is the refusal of the initial check. It passes done to RefusalMessage, although no account statement can have been sent at that point, so done is always empty there. A reader has to go back through the function to confirm that. A separate check step can pass an empty list and state the fact directly.

I want one function per step and one small struct for what the steps really share. AccountSave holds Path, Start, Target and Done. Path and Start take their values from Accounts.Path and EditBackup when the struct is constructed, which is the same moment at which the locals take them today. SaveAccount then only fills in Target and calls the steps in order.

The lambda becomes SendStatement, which takes the AccountSave by non-const reference, so every call shows that the state may change. Its body keeps the present order: a refusal returns the message built from the names in Done, and only a statement that was carried out is added to Done and applied to Start and EditBackup. The EditBackup update has to stay in this function, because the next save after a refusal relies on it to know what is already done.

CheckAccount gets only the record, the path and isNew, because it needs nothing else. It cannot touch Start or Target, and the signature shows it. It still leaves the rows in CurrentData, which the next step reads, so its comment says so. The three reasons to stop, a new name the columns cannot hold, any other refusal of the check and an existing account that has vanished, keep their conditions and their messages.

StartNewAccount covers both cases of a new account. Without a row, it sends CREATE USER and clears Start.Privs only if that succeeded, just as the early return on a refusal ensures now. With a row, it keeps a copy of the opened record, loads Start from CurrentData, gives it the opened password again, and copies IsRole to Target. The password has to be taken from the copy, since assigning the row overwrites it. ChangeAccount is then the present loop under a name of its own.

I considered a class with private methods instead. That would hide the state from the rest of the file, but everything here already lives in an unnamed namespace, and the neighbouring helpers are free functions. A class would bring back the lambda's weakness in milder form: every method could reach every member, and the check step could no longer show that it leaves Start alone. I also considered building the whole statement list once and looping over it. That would be wrong, because each statement is built in the escape mode of the moment, and a reconnection between two statements may change that mode.

Take a new user app at host % with a typed password and only the Select privilege, which the server does not have yet. Today the check finds no row, send carries out CREATE USER, start.Privs is cleared, and the loop sends a GRANT. The following pass finds rest empty and returns the empty text. With the steps separated, CheckAccount returns empty, StartNewAccount sends the same CREATE USER and clears Start.Privs, and ChangeAccount sends the same GRANT and then returns the empty text.

Now let the server refuse that GRANT with 1045. Today done holds one name, CREATE USER, so the message gives the refusal together with that one completed statement, and EditBackup has already been passed to CarriedOut for it. In the new structure Done holds the same single name when SendStatement builds the message, and ChangeAccount returns that message through SaveAccount. Nothing after the GRANT is sent in either form.

An existing account takes the shortest route. If the check finds no row, CheckAccount returns the message that the account is no longer on the server, and neither later step runs. If there is a row, StartNewAccount is skipped because isNew is false, so Start is still the copy of EditBackup. That matters: the server's current privileges must not replace it here, since the save sends only what the operator changed in the dialog.

SaveUser keeps its signature and its contract, and the call to SaveAccount does not change either. The edit dialog treats a non-empty result as a refusal, so an empty text must still mean saved and nothing else. SaveAccount returns the first non-empty message it gets from a step, and each later step runs only while the message is empty. Exceptions of the session still pass through all the steps uncaught, and statements already carried out are recorded in EditBackup before the next one is sent.

As nothing visible should move, the tests that call SaveUser are the right guard and should pass unchanged. The cases worth pinning are the exact statement sequence for a new account, a new account that already has a row on the server, with and without a typed password, and a GRANT refused after CREATE USER. After that last one, a second save should send only what is still to do. I would also make sure that a refused CREATE USER sends no GRANT, because that now depends on the check in SaveAccount between StartNewAccount and ChangeAccount.

@@ -69,57 +69,80 @@
   }
 }
 
-std::string SaveAccount(const UserRecord& rec, bool isNew) {
-  const AccountPath path = Accounts.Path;
-  // The account as the server has it, and as it is to be.
-  UserRecord start = EditBackup;
-  UserRecord target = rec;
-  std::vector<std::string> done;
-  // Sends Statement; the refusal's message, or empty when carried out.
-  const auto send = [&](const AccountStatement& statement) -> std::string {
-    if (auto refused = SendRefusable(statement.Lines, AnyRefusal)) {
-      return RefusalMessage(statement.What, *refused, done);
-    }
-    done.push_back(statement.What);
-    CarriedOut(statement, target, start);
-    CarriedOut(statement, target, EditBackup);
-    return {};
-  };
-  // The account as the server has it now.
+// One save by account statements: what its steps share.
+struct AccountSave {
+  const AccountPath Path = Accounts.Path;
+  UserRecord Start = EditBackup;  // the account as the server has it
+  UserRecord Target;              // the account as it is to be
+  std::vector<std::string> Done;  // the names of the statements carried out
+};
+
+// Sends Statement and brings what it changed into Start and EditBackup; the
+// refusal's message, or empty when carried out.
+std::string SendStatement(AccountSave& save, const AccountStatement& statement) {
+  if (auto refused = SendRefusable(statement.Lines, AnyRefusal)) {
+    return RefusalMessage(statement.What, *refused, save.Done);
+  }
+  save.Done.push_back(statement.What);
+  CarriedOut(statement, save.Target, save.Start);
+  CarriedOut(statement, save.Target, EditBackup);
+  return {};
+}
+
+// Asks for the account as the server has it now (the rows become
+// CurrentData); the message that ends the save, or empty when it can go on.
+std::string CheckAccount(const UserRecord& rec, AccountPath path, bool isNew) {
   if (auto refused = SendRefusable(AccountCheckSql(rec, path, SessionLiterals().Mode), AnyRefusal)) {
     // A new name the server's columns cannot hold: CREATE USER would store
     // it with '?' in place of what it cannot hold.
     if (isNew && CannotHold(refused->Number)) return UnstorableValue(rec, *refused);
-    return RefusalMessage("SELECT", *refused, done);
+    return RefusalMessage("SELECT", *refused, {});
   }
   TakeResult();
   if (!isNew && CurrentData->Eof()) {
     // Another client dropped it meanwhile: a GRANT could make it anew.
     return Framed(rec.User + "@" + rec.Host) + " is no longer on the server: nothing was changed";
   }
-  if (isNew) {
-    if (CurrentData->Eof()) {
-      const std::string refusal = send(CreateUserSql(target, path, SessionLiterals().Mode));
-      if (!refusal.empty()) return refusal;
-      start.Privs.fill(false);
-    } else {
-      // Another client made it meanwhile: from what the server has, with
-      // the password only when one was typed.
-      const UserRecord opened = start;
-      start = RecordFromRow(*CurrentData);
-      TakePassword(start, opened);
-      target.IsRole = start.IsRole;
-    }
+  return {};
+}
+
+// Settles what a new account starts from, after CheckAccount: creates it
+// when the server does not have it. The refusal's message, or empty.
+std::string StartNewAccount(AccountSave& save) {
+  if (CurrentData->Eof()) {
+    const std::string refusal =
+        SendStatement(save, CreateUserSql(save.Target, save.Path, SessionLiterals().Mode));
+    if (refusal.empty()) save.Start.Privs.fill(false);
+    return refusal;
   }
-  // One statement at a time, each built in the escape mode of the moment
-  // from what is still to do.
+  // Another client made it meanwhile: from what the server has, with
+  // the password only when one was typed.
+  const UserRecord opened = save.Start;
+  save.Start = RecordFromRow(*CurrentData);
+  TakePassword(save.Start, opened);
+  save.Target.IsRole = save.Start.IsRole;
+  return {};
+}
+
+// Makes Start into Target, one statement at a time, each built in the escape
+// mode of the moment from what is still to do. The refusal's message, or empty.
+std::string ChangeAccount(AccountSave& save) {
   for (;;) {
     const std::vector<AccountStatement> rest =
-        ChangeAccountSql(target, start, path, SessionLiterals().Mode);
+        ChangeAccountSql(save.Target, save.Start, save.Path, SessionLiterals().Mode);
     if (rest.empty()) return {};
-    const std::string refusal = send(rest.front());
+    const std::string refusal = SendStatement(save, rest.front());
     if (!refusal.empty()) return refusal;
   }
+}
+
+std::string SaveAccount(const UserRecord& rec, bool isNew) {
+  AccountSave save;
+  save.Target = rec;
+  std::string refusal = CheckAccount(rec, save.Path, isNew);
+  if (refusal.empty() && isNew) refusal = StartNewAccount(save);
+  if (refusal.empty()) refusal = ChangeAccount(save);
+  return refusal;
 }
 
 }  // namespace
